The tray decisions in `estado_bandeja` and `ao_mudar_bandeja` are harder to check than they need to be. The unanswered watcher signal is handled through comparisons of an optional with `true` and `false`, and the rule for a window still waiting at start is written twice, once per tray state. Please simplify both functions so that the unknown case stands on its own and the waiting rule appears once. Results must stay the same for every combination of signals and window states.

Both functions decide over something that can be unknown, and both make the reader work to find where the unknown goes. In `estado_bandeja`, `s.servico` is an optional bool. The present code first tests `s.servico == false`, which an empty optional does not satisfy, and then `s.servico != true || !s.hospedeiro`. By that second test a known `false` has already returned, so `!= true` can only mean that the watcher question is unanswered. That is correct, but it depends on the order of the tests and on how an optional compares with a plain bool.

In `ao_mudar_bandeja` the cost is repetition. The `ausente` and `presente` cases have the same shape: one particular window state or `J::aguardando_inicio` leads to an action, and anything else leads to `nada`. The only differences are the window state, `escondida` or `minimizada_sem_bandeja`, and the action, `minimizar` or `esconder`. The start rule is therefore spelled out twice, and a later change to it could reach one case and miss the other.

For the signals I return `desconhecida` as soon as `s.servico` is empty, and after that I read its value with `*s.servico`, the way the code already reads `*s.hospedeiro`. The comment about docking taking a moment moves down to the test of `xembed_a_caminho`, because that is the line it explains. The test of `embutido` has to stay first: an embedded icon means `presente` even while the watcher is unanswered.

For the window I let the unknown tray return early and then choose the one state that the opposite tray condition leaves behind. A window in neither that state nor `aguardando_inicio` gets `nada`. A small helper holding only the two-way comparison would remove less, since both cases would still need their own conditional around it. Giving up the `switch` does have a price: the compiler can no longer warn here about an unhandled enumerator. `Bandeja` has three values, and a fourth would need these rules rethought anyway, so I accept that.

Two inputs show that the results hold. With `servico` empty, `embutido` false and `xembed_a_caminho` true, the present lines skip the `== false` test and return `desconhecida` at the `!= true` test; the new lines return `desconhecida` at the first look at `servico`. With `agora` as `presente` and `janela` as `escondida`, the present conditional matches neither state and gives `nada`. In the new lines the state left behind is `minimizada_sem_bandeja`, so `escondida` does not match and the result is again `nada`. With `ausente` and the same window, both versions give `minimizar`.

Signatures and enumerators stay as they are, so the callers in the GTK shell need no change. The tests already compare both functions with expected values over tables of cases. What they should pin down is an empty `servico` with `xembed_a_caminho` both set and clear, and `ao_mudar_bandeja` over all twelve pairs of tray and window state. I still have to check whether those tables hold every one of these combinations.

@@ -9,11 +9,12 @@
   // selection and never dock the icon (one that refuses it, or a fallback dropped for a watcher
   // that appeared), and a window hidden on the strength of the selection alone is reachable by
   // nothing. A tray that starts later docks the icon by GTK's own doing, reported the same way.
+  if (s.embutido) return Bandeja::presente;
+  if (!s.servico) return Bandeja::desconhecida;
   // Docking takes a moment after the fallback is made; counted absent meanwhile, the window would
   // be minimised, and flash in the taskbar, just before its icon shows.
-  if (s.embutido) return Bandeja::presente;
-  if (s.servico == false) return s.xembed_a_caminho ? Bandeja::desconhecida : Bandeja::ausente;
-  if (s.servico != true || !s.hospedeiro) return Bandeja::desconhecida;
+  if (!*s.servico) return s.xembed_a_caminho ? Bandeja::desconhecida : Bandeja::ausente;
+  if (!s.hospedeiro) return Bandeja::desconhecida;
   if (!*s.hospedeiro) return Bandeja::ausente;
   // A host is there; the icon shows once the item has registered, which follows shortly.
   return s.registrado ? Bandeja::presente : Bandeja::desconhecida;
@@ -26,21 +27,15 @@
 
 AoMudarBandeja ao_mudar_bandeja(Bandeja agora, JanelaPrincipal janela) {
   using J = JanelaPrincipal;
-  switch (agora) {
-    case Bandeja::ausente:
-      return janela == J::escondida || janela == J::aguardando_inicio ? AoMudarBandeja::minimizar
-                                                                      : AoMudarBandeja::nada;
-    case Bandeja::presente:
-      // A start's window is hidden already; hiding it settles the start.
-      return janela == J::minimizada_sem_bandeja || janela == J::aguardando_inicio
-                 ? AoMudarBandeja::esconder
-                 : AoMudarBandeja::nada;
-    case Bandeja::desconhecida:
-      // The tray may still be there (a watcher replaced by another reads its host anew), or be
-      // about to answer at start: nothing moves meanwhile.
-      return AoMudarBandeja::nada;
-  }
-  return AoMudarBandeja::nada;
+  // While unknown, the tray may still be there (a watcher replaced by another reads its host
+  // anew), or be about to answer at start: nothing moves meanwhile.
+  if (agora == Bandeja::desconhecida) return AoMudarBandeja::nada;
+  const bool presente = agora == Bandeja::presente;
+  // Besides a start's window, which waits for either answer, only the window that the opposite
+  // state left behind moves. A start's window is hidden already; hiding it settles the start.
+  const J deixada = presente ? J::minimizada_sem_bandeja : J::escondida;
+  if (janela != deixada && janela != J::aguardando_inicio) return AoMudarBandeja::nada;
+  return presente ? AoMudarBandeja::esconder : AoMudarBandeja::minimizar;
 }
 
 bool indicador_sem_conexao(std::string_view mensagem_log) {
